The root listener tests cover only the simplest path through the undo history: one edit, one Undo, one Redo. They do not check which step is on offer after Undo or Redo, that a bracketed group of edits goes back and forth as one step, that reverting the last edit leaves no Redo, or that a refused edit stays out of the history. A user would notice a mistake in any of these at once, as a wrong value in the module or a wrong button state. Please cover these cases against the simulated module, keeping every present check.

The first test drives one change of MASTER_TRANSPOSE through EditParameter, then calls Undo and Redo and looks at the module's value each time. That proves the right message goes out. The only look at the history itself is GetUndoText straight after the edit. Once Undo has run, the test does not ask whether a Redo is on offer or what it is called, and once Redo has run it stops at the module's value.

RootListener is also an UndoRedo, so its contract is wider than that. Undo moves a step to the redo history, Redo moves it back, records between START_UNDO and END_UNDO count as one step, and RevertLastEdit is Undo(false), which drops the step without making Redo possible. The main panel builds on this class, so a slip here would probably show up as a wrong button state or a half-undone group.

I put the new checks in this file rather than in a test of UndoRedo alone. What matters here is the combination: the history decides what to replay, ApplyChange sends it, and the module ends up with a value. A history test over a table listener could pass while the replay never reaches the module. The fixture already provides ModuleValue, which lets virtual time pass and then reads the simulated module, so each case can compare the history with the device.

Several tests now need to make a change the way a control does: keep the present value in previousValue, write the new value, then offer the record. The first test spells this out in three statements. Repeating them invites a forgotten previousValue, and then Undo would restore a stale number and the failure would point at the wrong place. So I add a small static helper to the fixture, EditTo, which performs those steps and returns what EditParameter answers. The first test uses it too. Its behaviour there is unchanged, because old is read from transpose->value just before, so copying record->value stores the same number.

Take a module whose transpose starts at 0. In the first test the edit makes it 3, Undo makes it 0 and Redo makes it 3 again. The present lines confirm those module values, and the record's value after Undo. With the new lines, the state after Undo must also be CanUndo false, CanRedo true and GetRedoText equal to MASTER_TRANSPOSE. After Redo, the record itself must hold 3, CanUndo must be true and CanRedo false. A Redo that sent the value but left its step in the redo history passes today and fails with these checks.

The revert case is the counterpart. From 0, one edit to 1 followed by RevertLastEdit must bring both the module and the record back to 0, with neither Undo nor Redo available. The module value alone would not tell a revert from an ordinary Undo, because both send the old value back. CanRedo is the check that separates them. I make just one edit, so that an empty history afterwards is unambiguous.

The group case needs a boundary on its older side as well. If the group were the only thing in the history, an Undo that emptied the whole history would look the same as one that undid a single group. So I make one plain edit first, then the start marker, two edits and the end marker. Starting from 0, the values are 1, then 2 and 3 inside the group. One Undo must land on 1, not on 2 and not on 0, and GetUndoText must then name the plain edit, MASTER_TRANSPOSE. One Redo must bring the module to 3 and leave nothing to redo.

Both markers carry the label. UndoRedo describes the label as what the control put on the markers, so I set the text on start and end alike and expect GetUndoText to answer Group while the group is the newest step. I do not pin the redo text of a group, because the step back and its values are what this case is about. I use the same parameter for both edits on purpose: the replay order then matters, since undoing them in the wrong order would leave 2 in the module instead of 1.

I considered two different parameters in the group, which would look more like a real control. That would need a second id whose value can certainly be raised in the simulated module. The first test already raises MASTER_TRANSPOSE by 3, and the group stays within that range, so no new assumption about the module's limits comes in.

Refusals are the remaining gap. In the markers test, the PAGE_SELECT record is refused, and the present lines check only that EditParameter answers false. A listener that recorded the change before refusing it would still pass. Checking the history size again after the refusal closes that: it must still be 1, the start marker alone. The listener built with a null Proteus refuses a module edit in the same way, so there I check that UndoHistory is empty right after the refusal.

Nothing in the program has to change for this. The calls I rely on, CanUndo, CanRedo, GetRedoText, UndoHistory and RevertLastEdit, are all public in RootListener or its bases. END_UNDO is the partner of START_UNDO, and I assert that the record found for it has that id, because GetParameter may answer a placeholder record with id 0. Without that assertion, a missing marker would surface as a confusing failure further down. The new tests that edit the module call SetReady(true) first, as the first test does.

The comment at the head of the file summarises what is pinned, and it mentions Undo but not groups, Redo or reverting. I extend it so that it matches the tests. All the existing expectations stay as they are, and the new ones sit next to the step they describe, so a failure should point to the transition that broke rather than to the end of a long sequence.

@@ -1,5 +1,7 @@
 // The root listener against the simulated module: edits reach the module and
-// are recorded, Undo sends the old value back, module events reach controls.
+// are recorded, Undo sends the old value back (a group of edits as one step),
+// Redo sends the new one, a reverted edit is not kept for Redo, module events
+// reach controls.
 #include "RoutingDoubles.h"
 #include "support/ProteusSimFixture.h"
 
@@ -17,6 +19,14 @@
         link->SleepMs(50);
         return link->withDevice([&](sim::Device&) { return module->parameterValue(id); });
     }
+
+    /// Changes record as a control does: keeps the old value, offers the new one.
+    static bool EditTo(RootListener& root, ParamRecord* record, int value)
+    {
+        record->previousValue = record->value;
+        record->value = value;
+        return root.EditParameter(record);
+    }
 };
 
 TEST_F(RootListenerTest, EditIsSentAndRecordedAndUndoSendsTheOldValueBack)
@@ -31,9 +41,7 @@
 
     ASSERT_TRUE(root.RequestParameterValues(transpose));
     const int old = transpose->value;
-    transpose->previousValue = old;
-    transpose->value = old + 3;
-    ASSERT_TRUE(root.EditParameter(transpose));
+    ASSERT_TRUE(EditTo(root, transpose, old + 3));
     EXPECT_EQ(ModuleValue(MASTER_TRANSPOSE), old + 3);
     EXPECT_EQ(control.shown, (std::vector<int>{MASTER_TRANSPOSE}));
     EXPECT_EQ(root.GetUndoText(), QStringLiteral("MASTER_TRANSPOSE"));
@@ -41,8 +49,31 @@
     root.Undo();
     EXPECT_EQ(ModuleValue(MASTER_TRANSPOSE), old);
     EXPECT_EQ(transpose->value, old);
+    EXPECT_FALSE(root.CanUndo());
+    EXPECT_TRUE(root.CanRedo());
+    EXPECT_EQ(root.GetRedoText(), QStringLiteral("MASTER_TRANSPOSE"));
     root.Redo();
     EXPECT_EQ(ModuleValue(MASTER_TRANSPOSE), old + 3);
+    EXPECT_EQ(transpose->value, old + 3);
+    EXPECT_TRUE(root.CanUndo());
+    EXPECT_FALSE(root.CanRedo());
+}
+
+TEST_F(RootListenerTest, RevertLastEditSendsTheOldValueBackAndLeavesNoRedo)
+{
+    proteus->SetReady(true);
+    RootListener root(proteus.get());
+    ParamRecord* transpose = root.GetParameter(MASTER_TRANSPOSE);
+    ASSERT_TRUE(root.RequestParameterValues(transpose));
+    const int old = transpose->value;
+    ASSERT_TRUE(EditTo(root, transpose, old + 1));
+    ASSERT_EQ(ModuleValue(MASTER_TRANSPOSE), old + 1);
+
+    root.RevertLastEdit();
+    EXPECT_EQ(ModuleValue(MASTER_TRANSPOSE), old);
+    EXPECT_EQ(transpose->value, old);
+    EXPECT_FALSE(root.CanUndo());
+    EXPECT_FALSE(root.CanRedo());
 }
 
 TEST_F(RootListenerTest, MarkersAreRecordedShortMessagesAreNot)
@@ -60,7 +91,37 @@
     // A pseudo-parameter the root does not hold is refused.
     ParamRecord other(QStringLiteral("PAGE_SELECT"), PAGE_SELECT, 1);
     EXPECT_FALSE(root.EditParameter(&other));
+    EXPECT_EQ(root.UndoHistory().size(), 1u);
     EXPECT_TRUE(root.IsDeviceReady());
+}
+
+// The plain edit before the group shows that one Undo stops at the group's start.
+TEST_F(RootListenerTest, AGroupOfEditsIsUndoneAndRedoneAsOneStep)
+{
+    proteus->SetReady(true);
+    RootListener root(proteus.get());
+    ParamRecord* start = root.GetParameter(START_UNDO);
+    ASSERT_EQ(start->id, START_UNDO);
+    ParamRecord* end = root.GetParameter(END_UNDO);
+    ASSERT_EQ(end->id, END_UNDO);
+    ParamRecord* transpose = root.GetParameter(MASTER_TRANSPOSE);
+    ASSERT_TRUE(root.RequestParameterValues(transpose));
+    const int old = transpose->value;
+    ASSERT_TRUE(EditTo(root, transpose, old + 1));
+    start->SetText(QStringLiteral("Group"));
+    end->SetText(QStringLiteral("Group"));
+    ASSERT_TRUE(root.EditParameter(start));
+    ASSERT_TRUE(EditTo(root, transpose, old + 2));
+    ASSERT_TRUE(EditTo(root, transpose, old + 3));
+    ASSERT_TRUE(root.EditParameter(end));
+    EXPECT_EQ(root.GetUndoText(), QStringLiteral("Group"));
+
+    root.Undo();
+    EXPECT_EQ(ModuleValue(MASTER_TRANSPOSE), old + 1);
+    EXPECT_EQ(root.GetUndoText(), QStringLiteral("MASTER_TRANSPOSE"));
+    root.Redo();
+    EXPECT_EQ(ModuleValue(MASTER_TRANSPOSE), old + 3);
+    EXPECT_FALSE(root.CanRedo());
 }
 
 // A root without the panel (the framework alone, a benchmark's editor) asked
@@ -113,6 +174,7 @@
     EXPECT_EQ(root.FindPopup(QStringLiteral("Preset")), nullptr);
     ParamRecord r(QStringLiteral("MASTER_TRANSPOSE"), MASTER_TRANSPOSE, 1);
     EXPECT_FALSE(root.EditParameter(&r));
+    EXPECT_TRUE(root.UndoHistory().empty());
     EXPECT_FALSE(root.RequestParameterValues(&r));
     EXPECT_EQ(root.GetParameter(MASTER_TRANSPOSE), nullptr);
 }
